When several objects share a name, such as the rows of a list built from one template, a path like "Row/Buy" always finds the first match in hierarchy order. The second row's button has no path of its own, so a scripted run cannot name it. Let a name in a path carry a place in brackets: "Row[1]/Buy" should mean the second active Row among its siblings, counting from 0 and leaving hidden ones out. This should work for root objects too. Paths that find an object today, including one with brackets in its own name, must keep finding the same object.

A path is matched from its last name backwards, climbing one parent per slash, and `PathEndsWith` compares each name with the object's name as a whole. `FindBelow` then walks depth first and returns the first object whose path fits. That is enough while names are unique along the path, but it gives no way to say which of several equally named siblings is meant.

Take a parent `Content` with three active children named `Row`, each holding a child `Buy`. Today "Row/Buy" fits all three buttons, and the walk returns the one in the first row. If I write "Row[1]/Buy", the name `Buy` fits, but then the text "Row[1]" is compared with "Row", which differs, so `PathEndsWith` returns false for all three and `Find` ends with null. The second and third buttons can be reached by path only if some object above them has a distinguishing name.

The bot's simulation and tour pass paths to `Tap` and `CanPress`, so the path is the natural place for this. An extra index parameter on those calls would change the class's interface, and it would also be ambiguous, because an index could count rows or buttons. Attaching the place to one name in the path settles that: "Row[1]/Buy" counts rows, while "Row/Buy[1]" counts buttons inside one row.

The place counts same-named siblings, not matches over the whole scene. A count over the scene would shift whenever an unrelated screen gained an object of that name, whereas a count below one parent follows the list a player sees. It also needs no state carried through the walk: `PlaceOf` looks at the siblings before the object and counts those with the same name.

Inactive siblings must stay out of the count. `FindBelow` already ends its search at an inactive object, so counting one would give a place that no search can return. A list often keeps a hidden template row before its clones, and in that layout the first visible row should be `Row[0]`. With a hidden `Row` followed by two active ones, "Row[1]/Buy" therefore gives the button of the second active row, which is the third child.

Root objects need separate handling, because a root has no parent whose children could be counted. Their siblings are the entries of `world_.roots()`, so `Find` has to hand that list down through `FindBelow` and `PathEndsWith`. Without it, a bracketed name that lands on a root could not be resolved, and the notation would fail there for no reason a caller could guess.

The compatibility risk is an object whose own name contains brackets. If both readings were tried in one walk, a path "Row[1]" could stop at the second `Row` before reaching a later object literally named "Row[1]", which is the one found today. So `Find` first searches with plain names alone, passing a null list of roots, and whatever that search finds is returned as before. A second search that also reads places follows only when the first finds nothing and the path contains an opening bracket.

In the second search a literal match still counts. A path can therefore mix an object with brackets in its name and another name that carries a place, and `NameFits` accepts whichever reading holds for each name. A path without a bracket returns null after the first search, so it costs the same single walk as now, which matters for callers that poll for a control frame after frame. A bracketed path can walk the active tree twice, and I accept that for scripted runs.

Parsing should be strict, so that odd text stays a plain name instead of turning into a surprising index. `ParseName` wants a non-empty name, an opening bracket, digits alone and a closing bracket at the very end. "Row[]", "Row[x]", "Row[-1]" and "[1]" all stay plain names and find nothing unless an object is really called that. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow as an error. It also works directly on the characters of the `std::string_view` without making a copy.

With the new lines, "Row[1]/Buy" on the three-row example goes as follows. The plain search finds nothing, and the path contains a bracket, so the second search starts. At the first button, `Buy` fits and the climb reaches the first `Row`, whose place is 0, so the path does not fit. At the second button the row's place is 1, equal to the number asked for, and that button is returned. "Row[3]/Buy" gives null, because the places end at 2.

The places are worked out afresh on each call, so they follow the current order of the siblings. If a row is hidden or moved between two calls, the same path may name a different row. That is the right meaning for "the second row now", but a script that needs one particular object across such a change should keep the object that `Find` returns instead of asking again by path.

A test should build a parent with a hidden `Row` and three active ones, and check that "Row[0]/Buy", "Row[1]/Buy" and "Row[2]/Buy" give the three active buttons and "Row[3]/Buy" gives null. It should check that "Row/Buy" still gives the first active one, and that two roots of the same name can be told apart. One more case should place an object literally named "Row[1]" after two plain rows and expect the path "Row[1]" to return it, since that pins the order of the two searches. A malformed place such as "Row[x]" should give null.

@@ -3,7 +3,9 @@
 
 #include "engine/ScriptedFinger.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,17 +21,66 @@
 namespace bot {
 
 namespace {
+using Roots = std::vector<engine::GameObject*>;
+
+// One name of a path, with the place asked for among the siblings of that name: "Row[2]" is the
+// third active Row below its parent.
+struct PathName {
+  std::string_view name;
+  std::optional<size_t> place;
+};
+
+// Digits alone between brackets at the end of a name make a place; any other text is a plain name.
+PathName ParseName(std::string_view text) {
+  const PathName plain{text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last) return plain;
+  return {text.substr(0, open), place};
+}
+
+// The active siblings of the same name that stand before `t`. Inactive ones are not counted, as the
+// search never returns them. The siblings of a root are the other roots.
+size_t PlaceOf(const engine::Transform& t, const Roots& roots) {
+  const std::string& name = t.gameObject().name;
+  size_t place = 0;
+  if (const engine::Transform* parent = t.parent()) {
+    for (const engine::Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (sibling->gameObject().activeInHierarchy() && sibling->gameObject().name == name) ++place;
+    }
+    return place;
+  }
+  for (const engine::GameObject* root : roots) {
+    if (&root->transform() == &t) break;
+    if (root->activeInHierarchy() && root->name == name) ++place;
+  }
+  return place;
+}
+
+// Without `roots` the name is compared as it stands; with them a place in brackets is read too.
+bool NameFits(const engine::Transform& t, std::string_view name, const Roots* roots) {
+  if (t.gameObject().name == name) return true;
+  if (!roots) return false;
+  const PathName wanted = ParseName(name);
+  return wanted.place && t.gameObject().name == wanted.name && PlaceOf(t, *roots) == *wanted.place;
+}
+
 // Names are compared from the last one backwards, climbing one parent per slash: for
 // "Retry/RetryButton" the object itself must be named RetryButton and its parent Retry. Each name
-// must match whole, and an empty path fits every object.
-bool PathEndsWith(const engine::GameObject& go, std::string_view path) {
+// must fit whole (see NameFits), and an empty path fits every object.
+bool PathEndsWith(const engine::GameObject& go, std::string_view path, const Roots* roots) {
   const engine::Transform* t = &go.transform();
   while (!path.empty()) {
     // The path still has names left but the climb has passed the root.
     if (!t) return false;
     const size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (t->gameObject().name != last) return false;
+    if (!NameFits(*t, last, roots)) return false;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     t = t->parent();
   }
@@ -38,11 +89,11 @@
 
 // Depth first, an object before its children, so the first match in hierarchy order wins. An
 // inactive object ends the search of its whole branch.
-engine::GameObject* FindBelow(engine::GameObject& go, std::string_view path) {
+engine::GameObject* FindBelow(engine::GameObject& go, std::string_view path, const Roots* roots) {
   if (!go.activeInHierarchy()) return nullptr;
-  if (PathEndsWith(go, path)) return &go;
+  if (PathEndsWith(go, path, roots)) return &go;
   for (engine::Transform* child : go.transform().children())
-    if (engine::GameObject* found = FindBelow(child->gameObject(), path)) return found;
+    if (engine::GameObject* found = FindBelow(child->gameObject(), path, roots)) return found;
   return nullptr;
 }
 
@@ -55,9 +106,15 @@
 }
 }  // namespace
 
+// Of several siblings with one name, "Row[1]/Buy" picks the second active Row (places count from 0).
 engine::GameObject* ScreenFinger::Find(std::string_view path) const {
-  for (engine::GameObject* root : world_.roots())
-    if (engine::GameObject* found = FindBelow(*root, path)) return found;
+  const Roots& roots = world_.roots();
+  // Plain names go first, so an object with brackets in its own name is found before any place.
+  for (engine::GameObject* root : roots)
+    if (engine::GameObject* found = FindBelow(*root, path, nullptr)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (engine::GameObject* root : roots)
+    if (engine::GameObject* found = FindBelow(*root, path, &roots)) return found;
   return nullptr;
 }
 
